Timer actions save, refresh and announce a change even when they leave every timer as it was. "Pause all" with nothing running, or a reset of a timer that is already reset, still ends in a full commit, which can wake D-Bus listeners and the sync for nothing. An action on timers should commit only when a timer really differs afterwards. Switching a minutes-left mark must still always commit, because the mark itself is a change. The rules for which numbers are accepted are also spelled out twice, for lengths and for marks. They should live in one place and accept exactly what they accept today.

The actions here share a pattern: find the timer or take the whole list, apply one step from `TimerOperations`, then call `commitChange`. The last step is unconditional. `changeSenderTimer` runs the change it is given and commits straight afterwards, and `pauseAllTimers` and `startAllTimers` do the same with the whole list. None of them asks whether the step did anything.

That matters because a commit is not cheap or private. `commitChange` is declared as saving and then refreshing with a rebuilt menu, and `timersChanged`, which feeds the D-Bus signal, is told after every save. The sync section of the controller's header describes the whole list being pushed after changes. A commit with no change behind it therefore writes preferences, probably schedules a push and tells outside listeners that something happened when nothing did.

It is easy to get there. The D-Bus control calls `pauseAllTimers` and `startAllTimers` directly, so a script or a keyboard shortcut can send "pause all" repeatedly with nothing running. The menu offers the same two actions, and a reset can be chosen for a timer that already stands at its start.

Take a list with one paused timer, `t1`, with `running` false and `banked` at 40, and call `pauseAllTimers`. I expect `pauseAll` to leave a stopped record alone, though that should be checked in its implementation. Under the present lines `commitChange` runs anyway. Under the new lines the list equals its earlier copy and nothing is saved. If a second timer is running, its `running` goes from true to false, the lists differ, and there is one commit for the whole action, as there is today.

I detect the difference by comparing records, not by predicting it. The alternative is a condition in front of each action, such as "is any timer running" for pausing. That would repeat rules that belong to `TimerOperations`: `startAll`, for instance, skips countdowns whose time is used up, and a second copy of that rule here could drift. `PellowTimer` already has a defaulted `operator==` covering all its fields, and `TimerList` is a `QList` of it, so the comparison is exact and follows any field added later.

For one timer, `changeSenderTimer` copies the record before running the change and compares it afterwards. I deliberately copy the record and not the list. `senderTimer` hands back a pointer into the list's storage, and `QList` is implicitly shared. A list copied after that pointer was taken would share the same storage, so writing through the pointer would alter both lists and the comparison would always report no change. This trap is worth a comment in the code.

For the whole list, copying the list is right, because the change receives the `TimerList` itself. Its first mutable access detaches it from the copy, so the old values survive for the comparison. When nothing is written the cost is small, and a user's timer list is short in any case. A small helper, `changeAllTimers`, holds this, so pausing and starting everything follow the same rule as the single-timer path.

The length action needs attention at the same time, because it does its own lookup and commit. It checks that the represented object is a map, that `id` is a text and that `secs` is an int, a long long or a double with a finite value. It then finds the timer, applies the length and commits. If it kept that separate ending, it would remain an exception to the new rule, so I move it onto `changeSenderTimer`.

Most of those checks are then already covered. `senderTimer` gets the id through `menuTimerID`, which returns an empty text for a map whose `id` is missing or is not a text, and for an object that is neither a map nor a text. An object that is not a map normally gives an empty map from `toMap`, so `secs` is missing and the action stops there. For something Qt can convert, such as a hash, `menuTimerID` still finds no id and no timer is touched. Only the check on the number has to stay explicit.

That check is the part written twice. `toggleWarnMark` tests its represented object for the same three types and then for finiteness, in almost the same words. I put both tests into `finiteNumber`, which returns a `std::optional<double>`. The accepted set stays the same, with no extra conversion from text. `{id: "t1", secs: 300}` gives 300.0 and starts a countdown of 300 seconds both before and after, while `{id: "t1", secs: "300"}` is ignored both before and after. Letting `QVariant::toDouble` parse the text would be shorter, but it would widen what the actions accept.

`toggleWarnMark` must not follow the new commit rule. It stores the new list of marks under `timerWarnMinutesKey` and then updates the timers' records of marks already given. With no timers, or none affected, the records stay equal while the preference has changed, and the menu's list of marks has to show that. If I compared timers there, switching the 5-minute mark with an empty list would leave the menu without a refresh. So its `commitChange` stays unconditional, with a comment giving the reason, and the comment at the top of the file names the exception too.

A few edges of the comparison are worth stating. Setting a length sets the countdown going from the current instant, so choosing the same length again a moment later normally yields a different `startedAt` and commits. It is skipped only if the resulting record is identical in every field. A record that somehow held a NaN would compare unequal to itself, so the action would commit as it does now, which is the safe direction to err in.

One side effect goes away: an action that does nothing no longer happens to flush or redraw something unrelated. After a failed write, for example, the preference store keeps its values in memory and sends them with the next write that succeeds. Today an idle "pause all" could be that next write. I do not think anything should rely on that, but any test that counts saves after an action with no effect has to be checked against the new rule.

Tests should count calls to `timersChanged`. Pausing everything with nothing running should give zero, pausing with one of two timers running should give one, and a second pause straight after should add none. Resetting a timer twice should commit at most once. A mark switched on with an empty timer list should still commit and store the mark. For the numbers, int, long long and double values should all be accepted for both lengths and marks, while a text, a NaN and an infinity should change nothing and commit nothing.

@@ -1,7 +1,9 @@
 /*
  * Menu and D-Bus actions that change timers. Each one finds its timer from the sending item's id,
- * applies one TimerOperations step at the current time, then calls commitChange. Input of the
- * wrong type, an unknown id or a non-finite number returns without changing or saving anything.
+ * applies one TimerOperations step at the current time, then calls commitChange if that step left
+ * a timer different from before. Switching a minutes-left mark always commits, since the mark
+ * itself changed. Input of the wrong type, an unknown id or a non-finite number returns without
+ * changing or saving anything.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 void AppDelegate::startTimer(PellowTimer& timer)
 {
@@ -45,13 +48,42 @@
 }
 
 namespace {
-// Changes the sender's timer, then saves and refreshes; a sender naming no timer does nothing.
+// The number an item carries: an int, a long long or a double, and finite. None for any other
+// type, NaN or infinity, so these reach neither a timer nor the preferences.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Changes the sender's timer, then saves and refreshes if its record differs from before; a
+// sender naming no timer does nothing.
 template <typename Change> void changeSenderTimer(AppDelegate& app, const MenuItem& sender, Change change)
 {
-    if (PellowTimer* timer = app.senderTimer(sender)) {
-        change(*timer);
+    PellowTimer* timer = app.senderTimer(sender);
+    if (!timer)
+        return;
+    // A copy of the record, not of the list: a list copied here would share the storage `timer`
+    // points into and change along with it.
+    const PellowTimer before = *timer;
+    change(*timer);
+    if (*timer != before)
         app.commitChange();
-    }
+}
+
+// Changes the whole list, then saves and refreshes once if any timer differs from before.
+template <typename Change> void changeAllTimers(AppDelegate& app, Change change)
+{
+    // Shares its storage with the list only until the change first writes to the list.
+    const TimerList before = app.timers;
+    change(app.timers);
+    if (app.timers != before)
+        app.commitChange();
 }
 } // namespace
 
@@ -78,27 +110,13 @@
 
 void AppDelegate::timerSetLength(const MenuItem& sender)
 {
-    // Expects a map such as {id: "t1", secs: 300}, where secs may be an int, a long long or a
-    // double.
-    if (sender.representedObject.typeId() != QMetaType::QVariantMap)
+    // Expects a map such as {id: "t1", secs: 300}. Without a usable secs it ends here; without a
+    // text id the lookup of the sender's timer finds none.
+    const std::optional<double> seconds =
+        finiteNumber(sender.representedObject.toMap().value(QStringLiteral("secs")));
+    if (!seconds)
         return;
-    const QVariantMap map = sender.representedObject.toMap();
-    const QVariant id = map.value(QStringLiteral("id"));
-    const QVariant secs = map.value(QStringLiteral("secs"));
-    if (id.typeId() != QMetaType::QString)
-        return;
-    const int secsType = secs.typeId();
-    if (secsType != QMetaType::Double && secsType != QMetaType::Int && secsType != QMetaType::LongLong)
-        return;
-    const double seconds = secs.toDouble();
-    // Rejects NaN and infinity before the length reaches the timer.
-    if (!std::isfinite(seconds))
-        return;
-    PellowTimer* timer = senderTimer(sender);
-    if (!timer)
-        return;
-    applyLength(*timer, seconds);
-    commitChange();
+    changeSenderTimer(*this, sender, [this, &seconds](PellowTimer& t) { applyLength(t, *seconds); });
 }
 
 void AppDelegate::timerRemove(const MenuItem& sender)
@@ -114,24 +132,20 @@
 
 void AppDelegate::pauseAllTimers()
 {
-    TimerOperations::pauseAll(timers, now());
-    commitChange();
+    changeAllTimers(*this, [this](TimerList& list) { TimerOperations::pauseAll(list, now()); });
 }
 
 void AppDelegate::startAllTimers()
 {
-    TimerOperations::startAll(timers, now());
-    commitChange();
+    changeAllTimers(*this, [this](TimerList& list) { TimerOperations::startAll(list, now()); });
 }
 
 void AppDelegate::toggleWarnMark(const MenuItem& sender)
 {
-    const int type = sender.representedObject.typeId();
-    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+    const std::optional<double> number = finiteNumber(sender.representedObject);
+    if (!number)
         return;
-    const double minutes = sender.representedObject.toDouble();
-    if (!std::isfinite(minutes))
-        return;
+    const double minutes = *number;
     // The new list is written to preferences before the timers are updated, so the next warnMarks
     // call sees it. Each timer is then told whether the mark is now on.
     const QList<double> marks = TimerOperations::toggledMarks(warnMarks(), minutes);
@@ -140,5 +154,6 @@
         stored.append(m);
     m_platform.preferences.setList(timerWarnMinutesKey, stored);
     TimerOperations::applyMarkToggle(timers, minutes, marks.contains(minutes), now());
+    // Commits even when no timer's record changed: the menu has to show the new marks.
     commitChange();
 }
